Some instance guard tests do not set up the situation they name. The case for a lock file naming an ended process writes process id 0. If the lock file's text, a folder or a symlink cannot be prepared, the test carries on regardless, sometimes without a word. The held-lock test promises its result whatever the file says, yet tries an empty file only.

Make these situations real, report a failed preparation as such, and try the held lock with several texts. Also cover a leftover file naming a living process that does not hold the lock. Otherwise a regression can pass unnoticed.

The clearest fault is in endedProcessId. It starts the command true, waits for it to finish, and only then asks the QProcess for its processId. QProcess reports an id only while it considers the process to be running, and it returns 0 once the process has finished. The helper therefore returns 0 on a perfectly good run, not the id of a process that has ended.

The value goes straight into the lock file. On a machine called box, the case "naming an ended process" writes "0\ntralumet95\nbox\n" today. If the child had the id 4321, the case means to write "4321\ntralumet95\nbox\n". Id 0 belongs to no ordinary process, and code that parses the file could well dismiss it as malformed. So the case is close to the garbage case, and the situation that a crashed instance really leaves behind is not tried.

The cure is to read the id between the start and the end. After waitForStarted succeeds, the QProcess still holds the id, even if the child has already exited, because the object learns of the exit only when it processes it. Nothing processes it before waitForFinished, so the read is not a race. I return the saved id only if waitForFinished succeeds as well, and 0 otherwise. A return of 0 then means that no ended process could be produced, and the callers can assert on it.

I considered writing a large made-up number instead, which would avoid running a command. However, such a number might be outside the valid range, or might by chance belong to something alive. A child that has been waited for is what the case describes. The system could in theory reuse its id before the guard starts, but the expected result would still hold, because the file's text is not supposed to matter.

The second weakness is that preparation can fail without anyone learning of it. In the leftovers table, the results of mkpath and QFile::link are thrown away. Suppose the link cannot be made and nothing stands at the lock path. The guard then simply creates a new lock, acquire gives Start::First, and the symlink case passes without a symlink. With ASSERT_TRUE around both calls, the same failure is reported at the line that caused it.

An assertion inside a lambda or a helper only returns from that function, so the test body would still go on. This already applies to the ASSERT_TRUE on opening the file in writeLock: it records the failure, but its caller continues. I therefore check HasFatalFailure straight after leftover.make(), and again after writeLock in the held-lock test. The SCOPED_TRACE is already in place at both points, so the message carries the name of the case.

The writeLock helper also ignores what write returns. QFile buffers its output, so even a correct count does not prove that the bytes have reached the file. I compare the count with bytes.size() and then assert flush. For the empty text, the count is 0 and the size is 0, so that case passes the check like the others.

The fixture has one more assumption of this sort, namely that the temporary folder exists. If QTemporaryDir fails, its path is empty, and path(".lock") becomes "/tralumet95.lock", which lies in the root folder. A SetUp that asserts runtime.isValid() stops the test before it touches anything there, and it prints the error string of the QTemporaryDir.

The third gap is in ALockHeldByAnotherProcessMeansRunningWhateverItsFileSays. Its name makes a promise about any content, but the body writes an empty file and tries nothing else. A guard that believed the text over the kernel's lock, for example one that treated a dead process id as proof of a free lock, would pass it. I want the held lock tried with the empty text, an ended process, a living process, another machine and garbage, and Start::AlreadyRunning expected for each of them.

The order matters in that test. At present the file is written first and locked afterwards, so the test relies on tryLock leaving the content alone. I take the lock first and write the text while it is held. The lock is advisory, so opening the file for writing still works. Truncating keeps the same file, and closing the second descriptor does not release a flock taken through the first. The file then certainly says the given text when the guard looks at it. Each round has its own holder and guard, which go out of scope before the next one.

The leftovers table gets the counterpart: a file that names a living process on this machine although nobody holds the lock. I use the test's own process id for it. This is what remains when a crashed instance's id has since been given to another program. FileLock documents that no state of a file left behind can block a later holder, so Start::First is the right expectation. Together, the two tests show the same kind of text giving opposite answers, depending only on whether the lock is held.

Since several cases now need the three-line text, I build it in a small function, lockText, which takes the process id and the host. The result for "naming another machine" is the same as before: the own process id, tralumet95 and far, each followed by a newline. I keep the two tables separate, because the leftovers include a folder and a symlink, which cannot be expressed as bytes.

The folder cases for Start::Unguarded need the same care, but their lambdas return a QString, so a fatal assertion does not compile there. I use EXPECT_TRUE for mkpath and EXPECT_EQ for chmod. A failed chmod to 0777 would leave the folder with ordinary permissions, and the guard would then probably accept it. The test would blame the guard for a fault of the preparation. The chown result stays a condition and is not asserted, because it is expected to fail for anyone but root, and the folder open to all stands in then.

No existing expectation is weakened, and the program itself needs no change for this. What has to be confirmed by running the tests is mainly that the ended process case still gives Start::First with a real id, and that the held lock gives Start::AlreadyRunning for all five texts. Both follow from the kernel deciding who holds the lock. If either one failed, it would point to code that trusts the file's text, which is what these tests are there to catch.

@@ -33,7 +33,13 @@
     {
         QFile lock(path(".lock"));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write(bytes);
+        ASSERT_EQ(lock.write(bytes), bytes.size());
+        ASSERT_TRUE(lock.flush());
+    }
+    // Without its folder, path() would lead to the root folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
     }
 };
 
@@ -78,12 +84,22 @@
     }
 }
 
+// The id of a process that ran and has ended; 0 when none could be run. QProcess forgets the id
+// once it has seen the end, so it is read before.
 qint64 endedProcessId()
 {
     QProcess ended;
     ended.start(QStringLiteral("true"));
-    ended.waitForFinished();
-    return ended.processId();
+    if (!ended.waitForStarted())
+        return 0;
+    const qint64 id = ended.processId();
+    return ended.waitForFinished() ? id : 0;
+}
+
+// The text of a lock file that names a process and its machine.
+QByteArray lockText(qint64 processId, const QByteArray& host)
+{
+    return QByteArray::number(processId) + "\ntralumet95\n" + host + "\n";
 }
 
 // The lock is the kernel's, held by a living process only: whatever a file left behind says, no
@@ -105,11 +121,18 @@
          }},
         {"naming an ended process",
          [&] {
-             writeLock(QByteArray::number(endedProcessId()) + "\ntralumet95\n" + host + "\n");
+             const qint64 ended = endedProcessId();
+             ASSERT_GT(ended, 0);
+             writeLock(lockText(ended, host));
+         }},
+        // As when the id of a crashed instance has been given to another program since.
+        {"naming a living process that does not hold it",
+         [&] {
+             writeLock(lockText(::getpid(), host));
          }},
         {"naming another machine",
          [this] {
-             writeLock(QByteArray::number(qint64(::getpid())) + "\ntralumet95\nfar\n");
+             writeLock(lockText(::getpid(), "far"));
          }},
         {"garbage",
          [this] {
@@ -117,16 +140,18 @@
          }},
         {"a directory",
          [this] {
-             QDir().mkpath(path(".lock/inside"));
+             ASSERT_TRUE(QDir().mkpath(path(".lock/inside")));
          }},
         {"a symlink",
          [this] {
-             QFile::link(path(".elsewhere"), path(".lock"));
+             ASSERT_TRUE(QFile::link(path(".elsewhere"), path(".lock")));
          }},
     };
     for (const auto& leftover : leftovers) {
         SCOPED_TRACE(leftover.name);
         leftover.make();
+        // A failed assertion in there leaves only the function it stands in.
+        ASSERT_FALSE(HasFatalFailure());
         // A socket file nobody listens on, too.
         QFile socket(path(".socket"));
         ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
@@ -145,12 +170,30 @@
 
 TEST_F(InstanceGuardTest, ALockHeldByAnotherProcessMeansRunningWhateverItsFileSays)
 {
-    // Held that moment by an instance that has not written its name yet.
-    writeLock("");
-    platform::FileLock holder(path(".lock"));
-    ASSERT_EQ(holder.tryLock(), platform::FileLock::Result::Locked);
-    platform::InstanceGuard guard(QStringLiteral("tralumet95"), runtime.path());
-    EXPECT_EQ(guard.acquire(), Start::AlreadyRunning);
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } texts[] = {
+        {"empty, from an instance that has not written its name yet", ""},
+        {"naming an ended process", lockText(ended, host)},
+        {"naming a living process", lockText(::getpid(), host)},
+        {"naming another machine", lockText(::getpid(), "far")},
+        {"garbage", QByteArray("\x01\x02 not a lock", 14)},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        platform::FileLock holder(path(".lock"));
+        ASSERT_EQ(holder.tryLock(), platform::FileLock::Result::Locked);
+        // Written once the lock is held, so that the file says just this when the guard comes.
+        writeLock(text.bytes);
+        ASSERT_FALSE(HasFatalFailure());
+        platform::InstanceGuard guard(QStringLiteral("tralumet95"), runtime.path());
+        EXPECT_EQ(guard.acquire(), Start::AlreadyRunning);
+    }
 }
 
 TEST_F(InstanceGuardTest, WhereTheGuardCannotWorkItSaysSoAndNeverUsesAnotherFolder)
@@ -169,18 +212,19 @@
         {"a folder open to all",
          [this] {
              const QString open = runtime.path() + QStringLiteral("/open");
-             QDir().mkpath(open);
-             ::chmod(QFile::encodeName(open).constData(), 0777);
+             EXPECT_TRUE(QDir().mkpath(open));
+             EXPECT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
              return open;
          }},
         {"a folder of another user",
          [this] {
              const QString other = runtime.path() + QStringLiteral("/other");
-             QDir().mkpath(other);
-             ::chmod(QFile::encodeName(other).constData(), 0700);
+             EXPECT_TRUE(QDir().mkpath(other));
+             EXPECT_EQ(::chmod(QFile::encodeName(other).constData(), 0700), 0);
              // Only root can give a folder away; for anyone else the open folder stands in.
-             if (::chown(QFile::encodeName(other).constData(), 65534, 65534) != 0)
-                 ::chmod(QFile::encodeName(other).constData(), 0777);
+             if (::chown(QFile::encodeName(other).constData(), 65534, 65534) != 0) {
+                 EXPECT_EQ(::chmod(QFile::encodeName(other).constData(), 0777), 0);
+             }
              return other;
          }},
     };
